The "Set Band" dialog has no way back to the values it opened with. Once the user has tried another band, the frequency first shown is gone, and the only way to recover it is to cancel and open the dialog again. Add a Reset button that restores the band, the fixed-frequency tick and the frequency shown at opening, while the dialog stays open.

Today `Edit` fills the dialog once, before `exec`, and the button box offers only OK and Cancel. `BandChanged` sets a new range and puts the field on the lower limit of the chosen band. A user who looks at another band and then returns therefore finds the lower limit, not the frequency the button had. Nothing in the dialog remembers the earlier value, although `Button` itself stays untouched until OK is pressed.

Take a 20M button with a `ButtonFreq` of 14260000. It opens with the box ticked and 14260 in the field. If the user picks 40M and then 20M again, the present code leaves the field at the lower limit of 20M, 14000 if the band starts at 14.0 MHz. OK then stores 14000000. With Reset, the field goes back to 14260 and OK stores 14260000. A button with no fixed frequency and a `LastButtonFreq` of 14074500 opens at 14075 with the field disabled, and Reset brings back exactly that state, including the disabled field.

I could restore the frequency automatically whenever the original band is chosen again, but that would change what a band change does and would not bring back the tick. An explicit button leaves the existing behaviour alone and covers all three fields. Resetting needs the same steps in the same order as opening: band, range, tick, enabled state and then value. I therefore put those steps into one local lambda, `fill`, which runs once at opening and again on each click of Reset. Two separate copies could drift apart, and the order matters because `BandChanged` overwrites the value.

Two details need care. A button may have an empty band name, or a name that is not in the list, and then `setCurrentText` leaves the combo box on its current entry. Repeating that call on Reset would keep whatever band the user had moved to, so I remember the index after the first call and return to it. The other detail is that `Edit` can run more than once on the same dialog object. A connection that outlived the call would refill the fields with an earlier button's values, so I tie it to a local `QObject`, which ends the connection when `Edit` returns. The standard Reset button does not trigger `accepted` or `rejected`, so the dialog stays open and `Button` is not written.

A test should open the dialog on a button with a fixed frequency, change the band, the tick and the value, click Reset, and check all three fields before accepting. It should do the same for a button without a fixed frequency and for one with an empty band name. A second `Edit` call on the same dialog with a different button should confirm that Reset returns to the second button's values. Rounding to whole kHz stays as it is, so Reset restores the displayed value, not the exact Hz.

@@ -155,7 +155,8 @@
   FreqEdit->setObjectName(QStringLiteral("FreqEdit"));
   FreqEdit->setRange(0, 1000000000);
   layout->addWidget(FreqEdit);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Reset is connected in Edit, which knows the values to go back to.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -180,18 +181,29 @@
 bool TSetFreqBandMapButtonForm::Edit(TFreqButton& Button)
 {
   BandComboBox->setCurrentText(Button.ButtonBand);
-  // Called directly because choosing the band that is already current emits no signal. It also has
-  // to come before the frequency is set below, as it changes the range and resets the value to the
-  // lower limit.
-  BandChanged();
+  // Kept as an index, since a band name missing from the list leaves the current entry as it was
+  // and Reset has to find that entry again.
+  const int openedBand = BandComboBox->currentIndex();
   const bool fixed = Button.ButtonFreq != 0;
-  FixedFreqCheckBox->setChecked(fixed);
-  // The toggled signal comes only on a change, so the field's state is set here for a box that
-  // already had the right tick.
-  FreqEdit->setEnabled(fixed);
-  // Whole kHz only: 14074500 Hz shows as 14075. The spin box pulls a value outside the band to the
-  // nearer limit.
-  FreqEdit->setValue(int(std::lround(double(fixed ? Button.ButtonFreq : Button.LastButtonFreq) / 1000.0)));
+  // Whole kHz only: 14074500 Hz shows as 14075.
+  const int openedFreq = int(std::lround(double(fixed ? Button.ButtonFreq : Button.LastButtonFreq) / 1000.0));
+  const auto fill = [this, openedBand, fixed, openedFreq] {
+    BandComboBox->setCurrentIndex(openedBand);
+    // Called directly because choosing the band that is already current emits no signal. It also
+    // has to come before the frequency is set below, as it changes the range and resets the value
+    // to the lower limit.
+    BandChanged();
+    FixedFreqCheckBox->setChecked(fixed);
+    // The toggled signal comes only on a change, so the field's state is set here for a box that
+    // already had the right tick.
+    FreqEdit->setEnabled(fixed);
+    // The spin box pulls a value outside the band to the nearer limit.
+    FreqEdit->setValue(openedFreq);
+  };
+  fill();
+  // The connection ends with this call, so a later Edit does not go back to this button's values.
+  QObject scope;
+  connect(findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset), &QPushButton::clicked, &scope, fill);
   if (exec() != QDialog::Accepted) {
     return false;
   }
